When the Vexa 2.1 back-end fails, it often does not say what went wrong. Adding a directory or symlink, or removing an entry, is refused without setting any reason. An entry outside the data area is reported without its name. If a name, key or value is too long to store, closing fails with whatever text the device has. The archive's error string and the log should identify the entry or property concerned and the actual cause in these cases. A successful close should also leave a detail-level summary. Outcomes and the file format stay as they are.

The archive class promises that errorString() tells why the last failed operation did fail, and BV_ARCHIVE_ERROR is how a back-end keeps that promise. I want to go through the places in this back-end where the promise is broken or only half kept. They share one purpose: after a failure, a person holding only the log or the error string should know which entry or property was involved and what stood in the way.

The plainest gap is the two silent refusals. addEntry returns false for any type other than FileEntry, and removeEntry returns false always, and neither reports anything itself. A caller that then asks for errorString() probably gets an empty text, or worse, the reason of an earlier failure, since the string is documented as being cleared by opening. Both refusals are correct, because the index has no field for a type and removal is not supported. They only have to say so.

The next gap is in extractEntry. One condition covers three different things: an offset past the data area, a size that exceeds what remains after the offset, and a failed seek on the device. All three produce "Can not seek to datas", without the entry's name or any number. The first two mean that the archive's index is inconsistent, while the third is a device problem. I separate the range test from the seek, so the range message can give offset, size and the room available, and the seek message can give the device's own error text.

An example makes the difference concrete. Take a data area of 100 bytes and an entry called notes.txt with offset 90 and size 20. The present test compares 20 with the 10 bytes that remain, and reports "Can not seek to datas". With the new code the same comparison fails in the same way, but the text becomes "Can not seek to datas: offset 90 and size 20 do not fit in the data area of 100 bytes, entry notes.txt". I keep the old words at the front, so that someone searching logs for them still finds these lines.

Separating the two tests needs a moment's thought about the device position, because the present failure path seeks back before it returns. When the range test fails, no seek has been attempted, so the device is still where it was and there is nothing to restore. When the seek itself fails, I keep the seek back to the remembered position. A caller in the middle of reading something else therefore finds the device at the same place as today.

The most misleading case is closeArchive. It writes every name with write16BytesSizedUTF8String and ignores the result, relying on the stream status being checked once at the end. That is sound for detecting a failure, but poor for explaining it. The short string form holds at most 65535 UTF-8 bytes, and a longer text is refused by the stream class without being written. The device has done nothing wrong, yet the final message quotes device->errorString().

Suppose an entry's name consists of 70000 ASCII letters. Today its record puts the stream into WriteFailed, and the check after the trailer reports "Can not write the archive index: " followed by the device's text, which is probably just "Unknown error". With the new code the loop stops at that record and reports the entry, shortened to its first 80 characters and three dots, and then "70000 bytes in UTF-8, where the format allows 65535". The return value is false in both cases.

The count has to be of UTF-8 bytes and not of QString characters, since that is what the format limits. A name of 40000 letters é has 40000 characters but takes 80000 bytes, so a message that compared the character count with the limit would look like nonsense. For that reason the helper that explains a failed string encodes the text again. This costs something only on the failure path, so it does not matter. If the text is within the limit, the cause must lie with the device, and its error text is the right thing to quote.

Properties need the same treatment, with one more distinction. A key and a value are written one after the other, and either can be too long. I note whether the stream was still good after the key, and the message then says "key" or "value" and names the property. A property title with a value of 70000 ASCII letters gives "Can not write the archive properties: value of title: 70000 bytes in UTF-8, where the format allows 65535". This changes the opening words for property failures from "index" to "properties", which is simply more accurate.

I considered refusing an overlong name in addEntry already, where the name first arrives. That would give the earliest possible message, but it would turn an add that succeeds today into a failure, which is more than better diagnostics. It would also not help with properties, which reach the archive through setArchiveProperty and not through addEntry. Checking the status after each record in closeArchive keeps every outcome and covers both kinds of text.

The final check in closeArchive also merges two causes. Besides a bad stream status, it rejects a position past maxPosition, which is 2147483647, and reports the device's error text for that as well. If the trailer ends at 2147483700, no write has failed and the device has nothing useful to say. I split this into two checks: a stream failure reports the trailer and the device's text, while the oversize case reports the size reached and the limit. The comment above the check has to change too, because the records are now checked as they are written and only the trailer's integers are left for that point.

The messages now carry names and keys, and that brings two details. First, a name can be tens of thousands of characters long, so messages quote at most 80 characters of it. Second, chained arg() calls replace markers in text inserted earlier, so a name containing "%2" could swallow the next value. I therefore insert the numbers first and the name last, or pass several strings to one arg() call, which replaces all of them in a single pass.

There is one limit to the precision. A file device may buffer writes, so when a disk fills up, the entry named in the message is the one at which the error surfaced, and not necessarily the one whose bytes were lost. Combined with the device's error text, that is still far more useful than today's message. For successful closes I add a line at level 2, the level for details, with the number of entries, the number of properties and the position reached before the device is cut there. It says that the index is written and does not claim that truncation succeeded.

Tests should pin down the outcome together with the text. Adding a DirectoryEntry and removing an entry must both still return false, now with an error string that contains the entry's name. Closing with a name of 65535 ASCII letters must still succeed as far as the name is concerned, and one of 65536 must fail with both numbers in the text. A property with an overlong value should be told apart from one with an overlong key. An entry whose name contains "%1" is worth including too, to show that the message keeps it intact. Finally, the bytes of a normally closed archive have to be identical to those of today, because the order and the content of the writes do not change.

@@ -33,6 +33,29 @@
 // with an empty value.
 const qint64 minIndexRecord = 2 + 4 + 4;
 const qint64 minPropertyRecord = 2 + 2;
+
+// Names and keys can be thousands of characters long; a message quotes only the start of one.
+const int maxQuoted = 80;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuoted)
+        return text;
+    return text.left(maxQuoted) + QStringLiteral("...");
+}
+
+// Why `text` could not be written in the short string form. A text over the limit is refused
+// before the device is asked, so the device's own error would say nothing about it.
+QString writeFailure(const QString& text, const QIODevice* device)
+{
+    const qint64 bytes = text.toUtf8().size();
+    if (bytes > DataStream::MaxShortStringBytes) {
+        return QStringLiteral("%1 bytes in UTF-8, where the format allows %2")
+            .arg(bytes)
+            .arg(int(DataStream::MaxShortStringBytes));
+    }
+    return device->errorString();
+}
 
 // A position equal to the limit is allowed: an empty index or property list may start right where
 // the trailer does.
@@ -208,8 +231,14 @@
                                   QFile::Permissions, AbstractArchive::EntryType type)
 {
     // The index has no field for an entry's type, so anything but a file is refused.
-    if (type != AbstractArchive::FileEntry)
-        return false;
+    if (type != AbstractArchive::FileEntry) {
+        // The name goes in last, so that a percent sign in it is not taken for a marker.
+        BV_ARCHIVE_ERROR(m_archive, 5,
+                         QStringLiteral("Can not add an entry of type %1, the format stores only files: %2")
+                             .arg(int(type))
+                             .arg(quoted(name)));
+        return false;
+    }
     QIODevice* device = stream.device();
     // A data start of 0 means that no version has been read or written, so the two bytes go in
     // before the first entry's data.
@@ -259,9 +288,11 @@
     return true;
 }
 
-bool VexaCompresionV2_0::removeEntry(DataStream&, const ArchiveEntryPrivate&)
+bool VexaCompresionV2_0::removeEntry(DataStream&, const ArchiveEntryPrivate& entry)
 {
     // Removal is not supported; the refusal leaves the archive unchanged.
+    BV_ARCHIVE_ERROR(m_archive, 5,
+                     QStringLiteral("Can not remove %1: the format does not support removal").arg(quoted(entry.name)));
     return false;
 }
 
@@ -273,9 +304,20 @@
     const qint64 back = device->pos();
     // An end before the start counts as no room, instead of turning into a huge unsigned number.
     const quint64 room = quint64(qMax<qint64>(0, m_dataEnd - m_dataStart));
-    if (entry.offset > room || entry.size > room - entry.offset
-        || !device->seek(m_dataStart + qint64(entry.offset))) {
-        BV_ARCHIVE_ERROR(m_archive, 5, QStringLiteral("Can not seek to datas"));
+    if (entry.offset > room || entry.size > room - entry.offset) {
+        BV_ARCHIVE_ERROR(m_archive, 5,
+                         QStringLiteral("Can not seek to datas: offset %1 and size %2 do not fit in the data area of %3 bytes, entry %4")
+                             .arg(entry.offset)
+                             .arg(entry.size)
+                             .arg(room)
+                             .arg(quoted(entry.name)));
+        // The device has not moved yet, so there is nothing to restore.
+        return false;
+    }
+    if (!device->seek(m_dataStart + qint64(entry.offset))) {
+        BV_ARCHIVE_ERROR(m_archive, 5,
+                         QStringLiteral("Can not seek to datas: entry %1: %2")
+                             .arg(quoted(entry.name), device->errorString()));
         device->seek(back);
         return false;
     }
@@ -327,27 +369,57 @@
         stream.write16BytesSizedUTF8String(entry.name);
         // The casts lose nothing for entries made by addEntry, which keeps all data below 2 GiB.
         stream << quint32(entry.offset) << quint32(entry.size);
+        // Checked for each record, while the entry that failed is still known.
+        if (stream.status() != QDataStream::Ok) {
+            BV_ARCHIVE_ERROR(m_archive, 5,
+                             QStringLiteral("Can not write the archive index: entry %1: %2")
+                                 .arg(quoted(entry.name), writeFailure(entry.name, device)));
+            return false;
+        }
     }
     // The property list starts where the index ended, which is known only now because names vary
     // in length.
     const qint64 propertiesOffset = device->pos();
     const QMap<QString, QVariant>& properties = m_archive->properties();
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QString text = it.value().toString();
         stream.write16BytesSizedUTF8String(it.key());
-        stream.write16BytesSizedUTF8String(it.value().toString());
+        const bool keyWritten = stream.status() == QDataStream::Ok;
+        stream.write16BytesSizedUTF8String(text);
+        if (stream.status() != QDataStream::Ok) {
+            const QString part = keyWritten ? QStringLiteral("value") : QStringLiteral("key");
+            const QString reason = writeFailure(keyWritten ? text : it.key(), device);
+            BV_ARCHIVE_ERROR(m_archive, 5,
+                             QStringLiteral("Can not write the archive properties: %1 of %2: %3")
+                                 .arg(part, quoted(it.key()), reason));
+            return false;
+        }
     }
     // The third field, the index offset, is m_dataEnd, since the index follows the data directly.
     // Without entries and properties the six values are 2, 0, 2, 0, 2 and 0, and the file has 26
     // bytes.
     stream << qint32(m_dataStart) << qint32(m_dataEnd - m_dataStart) << qint32(m_dataEnd)
            << qint32(entries.size()) << qint32(propertiesOffset) << qint32(properties.size());
-    // A QDataStream keeps its first error, so one check at the end covers the integers written
-    // above. A position past the 32-bit limit also fails, because the offsets just written could
-    // not hold it.
-    if (stream.status() != QDataStream::Ok || device->pos() > maxPosition) {
-        BV_ARCHIVE_ERROR(m_archive, 5, QStringLiteral("Can not write the archive index: %1").arg(device->errorString()));
-        return false;
-    }
+    // The records were checked as they were written, and a QDataStream keeps its first error, so
+    // one check covers the six integers of the trailer.
+    if (stream.status() != QDataStream::Ok) {
+        BV_ARCHIVE_ERROR(m_archive, 5,
+                         QStringLiteral("Can not write the archive index: trailer: %1").arg(device->errorString()));
+        return false;
+    }
+    // A position past the 32-bit limit also fails, because the offsets just written could not hold
+    // it. No write has failed then, so the device has no error to quote.
+    if (device->pos() > maxPosition) {
+        BV_ARCHIVE_ERROR(m_archive, 5,
+                         QStringLiteral("Can not write the archive index: the archive takes %1 bytes, the format allows %2")
+                             .arg(device->pos())
+                             .arg(maxPosition));
+        return false;
+    }
+    BV_LOG(2, QStringLiteral("Archive index written: %1 entries, %2 properties, %3 bytes in all")
+                  .arg(entries.size())
+                  .arg(properties.size())
+                  .arg(device->pos()));
     // A shorter index than before must not leave the old trailer behind.
     return m_archive->truncateDevice(device->pos());
 }
